The shotgun behaves like a rifle: one thin line decides the whole shot, so aiming a hand's breadth past her or past a bear trap does nothing at all. Give the shot a small spread, so that a near miss within the present reach still knocks her out, snaps a trap shut or pushes a loose body. Whatever the aim meets directly must be pushed exactly as hard as today, and bodies caught only by the edge of the spread should get a smaller push. Walls must still give cover, and the same aim must always give the same shot.

Today hitWhatIsAhead takes the forward direction of SeeRay1 and casts a single ray of length kReach. If that ray meets nothing, or meets something without a rigidbody, the function returns. Otherwise it pushes the body with power and sets a flag according to the tag of the object hit. The entire result of the shot therefore depends on one infinitely thin line.

That is a poor model of a shotgun, and it hurts most where the target is small or narrow. A bear trap is probably a low shape on the floor, and at a few metres a slight error in the aim sends the line past it. The cartridge is spent all the same, because update clears oldShotgunLoaded before the hit is resolved, so the player loses the shot and gets no effect.

I want the shot to be a group of pellets: one exactly along the aim and eight evenly placed on a narrow cone around it. Each pellet is its own ray with the same origin and the same kReach, and each obeys the rule that the single ray obeys now: only the nearest thing counts, and only if it has a rigidbody. Keeping the centre ray as the first pellet means that everything a shot hits today is still hit, at the same point.

A sphere cast would be the other natural way to widen the shot, but PhysicsWorld offers only raycast and linecast. Testing the angle to Vexmor directly would ignore walls and would need separate treatment for traps and loose bodies. Several rays use a query that the function already relies on, and they get cover right without extra code, because a wall stops exactly the pellets that meet it.

The pellets could be scattered with the world's Random, but I prefer a fixed pattern. Random is seeded so that a run can be repeated, and each draw taken by the gun would shift the later draws of everything else that uses it. A fixed ring also makes a shot predictable for the player and easy to pin down in a test.

For the directions I tilt the forward vector about the eye's right axis by 3 degrees, and then spin the result about the forward vector in steps of 45 degrees. Applying rotate twice avoids any question about the order in which Quat multiplication composes. Four of the eight outer pellets lie straight above, below, left and right of the aim, and the other four lie on the diagonals.

The force needs a decision. Pushing every struck body with full power for every pellet would give a body in the aim up to nine times today's push, which would change how everything flies. Dividing power by nine would weaken a small body that only the centre pellet meets. So the body in the aim takes the whole power once, at the same point as today, and outer pellets that land on that same body add nothing. On any other body, each outer pellet applies an eighth of power.

Take power at 500 and an upright target 10 metres away whose near edge is 0.3 metres to the right of the aim. Under the present lines the ray passes it, hit is empty and nothing happens. With the spread, the ring has a radius of about 0.52 metres at that distance, so the right-hand pellet lands on the target, and the two right-hand diagonal ones, about 0.37 metres to the side, land too if the target is tall enough. Each applies 62.5, which makes 187.5 together, and if the object hit is tagged "vexmor", hitByGun is set.

Now take a crate straight ahead at 2 metres. The present code pushes it once with 500 at the point the ray meets. The ring is only about 0.2 metres wide there, so the outer pellets probably land on the same crate. Because its rigidbody equals the one the centre pellet recorded, they are skipped, and the crate gets the same single push of 500 as before.

Cover changes in one way that I accept. If the centre pellet meets a wall without a rigidbody, the shot no longer ends there, and an outer pellet that clears the edge of the wall may still strike something behind it. A wall that fills the cone blocks all nine pellets. When the centre pellet finds no body, the recorded pointer stays null, so every outer pellet that meets a body pushes it with its own share.

The reaction to the tag moves into a small free function that takes the hit and the Vexmor reference, since every pellet now needs it. One pellet is enough for a reaction. Several pellets on one target only set hitByGun or beartrapShot to true again, which is harmless because both are plain flags. A single shot can now both knock her out and snap a trap that lies beside her, which suits a spread.

The order around the hit matters as much as before. The noise is still instantiated after hitWhatIsAhead returns, so its copy cannot catch a pellet. The forces do not disturb the remaining rays, because addForceAtPosition only accumulates until the next step and the rays see colliders where the last step left them. The comments that speak of a single shot line need to describe pellets instead, and the new code needs the standard array header as well as the engine's Math.h for Vec3 and Quat.

Tests should pin down that a body in the aim gets the same velocity as from the single ray, that a near miss at around 10 metres sets hitByGun or beartrapShot, and that a target well outside the cone stays untouched. A wide wall in front of the target must still protect it. Two shots from the same pose should also give identical results. It is still worth checking in the real scene that no solid collider of the held shotgun lies within 3 degrees of the aim, though the hand model probably has none.

@@ -2,11 +2,16 @@
  * Fires the shotgun and, separately, assembles it from its parts at the bench. Both classes work
  * on the player's pickUp: shootGun clears its loaded flag, DeliverShotgunParts takes parts out of
  * its held items. A shot starts as the shooting flag, which update spends before it runs clips,
- * sound, hit and noise in that order.
+ * sound, hit and noise in that order. The hit is a fixed pattern of pellets, one straight along the
+ * aim and a ring around it, so a near miss still counts.
  */
 #include "game/items/Shotgun.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/anim/Animation.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +27,41 @@
 namespace {
 void play(const engine::ObjectRef& o, const char* clip) {
     if (auto* clips = engine::componentOn<engine::Animation>(o)) clips->play(clip);
+}
+
+// The outer pellets stand evenly on a cone about the aim; this is its half-angle in degrees.
+constexpr float kSpreadDegrees = 3;
+constexpr std::size_t kOuterPellets = 8;
+// The part of the shot's force that one outer pellet carries.
+constexpr float kOuterShare = 1.0f / static_cast<float>(kOuterPellets);
+
+// Unit directions: the aim itself first, then the outer pellets.
+using Pattern = std::array<engine::Vec3, kOuterPellets + 1>;
+
+// Fixed and not drawn from the world's Random, so the same aim always gives the same shot and
+// firing does not shift what others draw.
+Pattern pelletDirections(const engine::Object& eye) {
+    const engine::Vec3 aim = eye.forward();
+    const engine::Vec3 tilted = engine::Quat::angleAxis(kSpreadDegrees, eye.right()).rotate(aim);
+    Pattern dirs;
+    dirs[0] = aim;
+    for (std::size_t i = 0; i < kOuterPellets; ++i) {
+        const float roll = 360.0f * static_cast<float>(i) * kOuterShare;
+        dirs[i + 1] = engine::Quat::angleAxis(roll, aim).rotate(tilted);
+    }
+    return dirs;
+}
+
+// What a struck object does besides being pushed. One pellet is enough; more of them on the same
+// object only set the same flag again.
+void tellStruck(const engine::RaycastHit& hit, const engine::ObjectRef& vexmor) {
+    if (hit.object->tag == "vexmor") {
+        // The flag goes to the brain on vexmor, not to the object hit, whereas a bear trap is told
+        // through its own component.
+        if (auto* brain = engine::componentOn<EnemyAIVexmor>(vexmor)) brain->hitByGun = true;
+    } else if (hit.object->tag == "beartrap") {
+        if (auto* trap = hit.object->getComponent<BearTrap>()) trap->beartrapShot = true;
+    }
 }
 }  // namespace
 
@@ -50,27 +90,32 @@
     // the empty handling.
     if (auto* hands = engine::componentOn<pickUp>(ammoCheckHolder)) hands->oldShotgunLoaded = false;
     if (auto* bank = engine::componentOn<soundEffects>(soundHolder)) bank->play("GunShoot");
-    // The shot first: the noise's copy would otherwise stand in its way.
+    // All the pellets first: the noise's copy could otherwise stand in their way.
     hitWhatIsAhead();
     if (engine::Object* at = noiceDP.get()) world().instantiate(vexmorHearSound, at->position(), at->rotation());
 }
 
-// Only the nearest thing within kReach counts, and only if it has a rigidbody; a wall without one
-// stops the shot.
+// For each pellet only the nearest thing within kReach counts, and only if it has a rigidbody; a
+// wall without one stops the pellets that meet it, while the others fly on past its edge.
 void shootGun::hitWhatIsAhead() {
     engine::Object* eye = SeeRay1.get();
     auto* physics = engine::PhysicsWorld::of(world());
     if (!eye || !physics) return;
-    const engine::Vec3 dir = eye->forward();
-    auto hit = physics->raycast(eye->position(), dir, kReach);
-    if (!hit || !hit->rigidbody) return;
-    hit->rigidbody->addForceAtPosition(dir * static_cast<float>(power), hit->point);
-    if (hit->object->tag == "vexmor") {
-        // The flag goes to the brain on Vexmor, not to the object hit, whereas a bear trap is told
-        // through its own component.
-        if (auto* brain = engine::componentOn<EnemyAIVexmor>(Vexmor)) brain->hitByGun = true;
-    } else if (hit->object->tag == "beartrap") {
-        if (auto* trap = hit->object->getComponent<BearTrap>()) trap->beartrapShot = true;
+    const engine::Vec3 from = eye->position();
+    const Pattern dirs = pelletDirections(*eye);
+    // The body in the aim takes the whole force from the first pellet, so outer pellets on it add
+    // nothing. Any other body gets a share for each pellet that meets it.
+    const engine::Rigidbody* aimed = nullptr;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const auto hit = physics->raycast(from, dirs[i], kReach);
+        if (!hit || !hit->rigidbody) continue;
+        if (i == 0) {
+            aimed = hit->rigidbody;
+            hit->rigidbody->addForceAtPosition(dirs[i] * static_cast<float>(power), hit->point);
+        } else if (hit->rigidbody != aimed) {
+            hit->rigidbody->addForceAtPosition(dirs[i] * (static_cast<float>(power) * kOuterShare), hit->point);
+        }
+        tellStruck(*hit, Vexmor);
     }
 }
 
